Stepping forward and stepping back through a picture gallery are written out as two near-identical routines. Each locks the next button and the swipes, works out the end position and gradient angle, waits for the movement, clears the changing flag, and gives the controls and dots back. The two copies differ in their signs and in the forward-only case of leaving the gallery. A fix to one is easily missed in the other, and then going back no longer undoes going forward. Keep that shared sequence in one place, with positions, angles, colours, controls and the hand-over to the post step unchanged.

NextSlideCRT and PreviousSlideCRT do the same job in two directions. Both make the next button non-interactable and disable the swipe controller, and both read the x of `_slideRoot` and the angle of the gradient. They then compute an end angle, ask SlideColors for the end colours and await SlideChange. Afterwards both clear `slideChanging_`, show the button, enable swiping and show the dots. PreviousSlideCRT is nearly a line-for-line copy with two signs turned.

The only real difference in behaviour is leaving. When the index equals the picture count, NextSlideCRT hides the button and the dots, and once the movement is over it starts PostOnboardingCRT instead of giving the controls back. Everything else that differs is the sign in front of the slide step and the sign in front of the gradient turn.

The duplication matters because the two routines have to stay exact opposites. Each change starts from wherever the root and the gradient stand, so if one copy got a different divisor or a different step, a swipe forward followed by a swipe back would no longer return to the same place, and the error would grow with each pair. The controls carry a similar risk: if one copy failed to enable the swipe controller again, swiping would stay off until some later change ended.

The obvious solution would be one new member routine that takes a direction. That needs a declaration in the class header, and this change should stay inside the implementation file. SlideChange, however, is already a member that both directions await, and it has access to the private state. It is the natural place for whatever happens at the start and at the end of every change.

So SlideChange takes over the lock and the release. At its top it makes the button non-interactable and disables the swipe controller. After it lands on the exact end position and angle, it clears `slideChanging_`, and unless the gallery is leaving, it shows the button, enables swiping and shows the dots with the current index selected. Its parameters keep their types and their meaning, so its declaration still fits.

Moving the lock into the child routine does not open a gap in time. A Routine is created suspended, but the callers await it straight after creating it, and awaiting runs the child at once as part of the same resume. The lines before that only compute values and, when leaving, hide things, and none of them wait. No frame can pass in which a change has begun and the button still accepts a press.

SlideChange has to know whether the gallery is leaving, because in that case the controls must not come back. It reads `_currentSlideIndex` and compares it with the size of `_onboardingSpriteList` before its first wait. Both old routines also took the index before waiting, so I keep that timing instead of reading the member again at the end. `slideChanging_` is set during the movement and should keep the index still anyway, but with a local copy the result does not depend on that.

The arithmetic goes into a small file-local function, EndOfChange, which returns the end x and the end angle for a direction of 1 or -1. It needs the slide root, the gradient and the rotation offset, which are public members of the manager. The slide step is private, so the caller passes it in along with the count. The old fallback of 0 for a missing root or gradient stays. An alternative would be to give SlideChange relative amounts instead of end values, but its parameters are named endX and endAngle in the header, and those names would then be wrong.

Take three pictures, a slide step of 1080 and a rotation offset of 360. Going from picture 0 to picture 1, the root stands at 0 and the angle at 120. The present code computes 0 - 1080 = -1080 and 120 + 360 / 4 = 210. EndOfChange with direction 1 gives 0 - 1 * 1080 = -1080 and 120 + 1 * 90 = 210. Going back from there, the present code computes -1080 + 1080 = 0 and 210 - 90 = 120, and with direction -1 the new code also gives 0 and 120. Multiplying by 1 or -1 is exact for floats, so there is no rounding difference either.

For leaving, take the same gallery with the index at 3. The root goes from -2160 to -3240 and the angle from 300 to 390 in both versions. The button and the dots are hidden before the movement, `slideChanging_` is cleared after it, and the post step starts in the same resume. SlideChange returns before the lines that show the controls, which does the work of the co_return that used to stand behind the StartRoutine call.

One detail shifts within that case. Today the button is made non-interactable, then hidden by ShowNextButton(false), and the swipe controller is disabled twice. Afterwards the button is hidden first and SlideChange then sets it non-interactable, and the swipe controller is disabled once. All of this happens before the first wait, so by the time the movement waits for a frame the button is hidden and locked and swiping is off, as before. I expect no listener to depend on the order of these calls, though a quick look at the swipe controller's disable hook is worthwhile.

Clearing the flag before the post step starts remains safe for the reason the existing comment gives: when leaving, the index equals the count, and that alone turns away NextSlide and PreviousSlide. That comment moves along with the assignment. The explanation of how the full turn is divided among count + 1 changes moves to EndOfChange, where the division now stands.

Three other comments need correcting. The one in front of SlideChange says that the calling routine lets input back in, which is no longer so. The one on the hidden dots credits NextSlideCRT with showing them after the first slide arrives, and SlideChange does that now. The one on PreviousSlideCRT speaks of both signs being turned, while the routine will only pass a different direction.

The public entry points NextSlide and PreviousSlide, which the swipe controller calls, keep their behaviour, so the tests that step through a gallery should pass unchanged. The most useful things to pin down are that a step forward and a step back restore the root position and the gradient angle, and that the button is locked during a movement and usable after it in both directions. A third check would be that after the last picture the button and the dots stay hidden while the post step runs.

@@ -42,6 +42,25 @@
 Engine::Color WithAlpha(Engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+struct SlideEnd {
+    float x;
+    float angle;
+};
+
+// Where a change ends, counted from where the root and the gradient stand now. The direction is 1
+// for a step forward, which moves the root left, and -1 for a step back, which undoes it.
+// The full turn is shared among count + 1 changes, one for each picture and one for leaving.
+// With 3 pictures and an offset of 360, each step forward adds 90, so the angle goes from 30
+// through 120, 210 and 300 to 390.
+SlideEnd EndOfChange(OnboardingManagerSingleton& manager, float direction, float slideStep, int count) {
+    Engine::RectTransform* root = manager._slideRoot.Get();
+    Engine::UIGradient* gradient = manager._backgroundImageGradient.Get();
+    float startX = root ? root->AnchoredPosition().x : 0;
+    float startAngle = gradient ? gradient->m_angle : 0;
+    float turn = manager._slideChangeGradientRotationOffset / static_cast<float>(count + 1);
+    return {startX - direction * slideStep, startAngle + direction * turn};
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
                 _slideIndicatorList.emplace_back(dot);
         }
     }
-    // The dots stay hidden during the fade-in; NextSlideCRT shows them once the first slide has
+    // The dots stay hidden during the fade-in; SlideChange shows them once the first slide has
     // arrived.
     if (_slideIndicatorRoot) _slideIndicatorRoot->Object()->SetActive(false);
 }
@@ -217,11 +236,15 @@
     return {_defaultGradientColor1, _defaultGradientColor2};
 }
 
-// Serves both directions. Position and colours follow one curve and the angle follows its own; the
-// height of the root stays as it was. The calling routine waits for the end before it lets input
-// back in.
+// Serves both directions, from locking the controls to giving them back. Position and colours
+// follow one curve and the angle follows its own; the height of the root stays as it was. A change
+// that leaves the gallery gives no controls back; NextSlideCRT decides what comes after it.
 Engine::Routine OnboardingManagerSingleton::SlideChange(float endX, float endAngle, Engine::Color endColor1,
                                                         Engine::Color endColor2) {
+    int index = _currentSlideIndex;
+    bool leaving = index == static_cast<int>(_onboardingSpriteList.size());
+    if (_nextButton) _nextButton->SetInteractable(false);
+    if (_swipeController) _swipeController->SetEnabled(false);
     Engine::UIGradient* gradient = _backgroundImageGradient.Get();
     Engine::RectTransform* root = _slideRoot.Get();
     Engine::Vector2 startPosition = root ? root->AnchoredPosition() : Engine::Vector2{0, 0};
@@ -250,58 +273,41 @@
     // position and angle found here, so small errors would add up.
     if (Engine::RectTransform* r = _slideRoot.Get()) r->SetAnchoredPosition(endPosition);
     if (Engine::UIGradient* g = _backgroundImageGradient.Get()) g->m_angle = endAngle;
+    // Can be cleared before the post step starts: when leaving, the index equals the count, and
+    // that alone makes NextSlide and PreviousSlide return.
+    slideChanging_ = false;
+    if (leaving) co_return;
+    ShowNextButton(true);
+    if (_swipeController) _swipeController->SetEnabled(true);
+    ShowIndicators(true, index);
 }
 
 Engine::Routine OnboardingManagerSingleton::NextSlideCRT() {
     int count = static_cast<int>(_onboardingSpriteList.size());
     int index = _currentSlideIndex;
-    if (_nextButton) _nextButton->SetInteractable(false);
-    if (_swipeController) _swipeController->SetEnabled(false);
-    float startX = _slideRoot ? _slideRoot->AnchoredPosition().x : 0;
-    float startAngle = _backgroundImageGradient ? _backgroundImageGradient->m_angle : 0;
-    // The full turn is shared among count + 1 changes, one for each picture and one for leaving.
-    // With 3 pictures and an offset of 360, each change adds 90, so the angle goes from 30 through
-    // 120, 210 and 300 to 390.
-    float endAngle = startAngle + _slideChangeGradientRotationOffset / static_cast<float>(count + 1);
+    SlideEnd end = EndOfChange(*this, 1, _positionOffset.x, count);
     auto [endColor1, endColor2] = SlideColors(index);
     bool leaving = index == count;
     if (leaving) {
         ShowNextButton(false);
-        if (_swipeController) _swipeController->SetEnabled(false);
         ShowIndicators(false, -1);
     }
-    Engine::Routine change = SlideChange(startX - _positionOffset.x, endAngle, endColor1, endColor2);
+    Engine::Routine change = SlideChange(end.x, end.angle, endColor1, endColor2);
     co_await change;
-    // Can be cleared before the post step starts: when leaving, the index equals the count, and
-    // that alone makes NextSlide and PreviousSlide return.
-    slideChanging_ = false;
     if (leaving) {
         StartRoutine(PostOnboardingCRT(_currentOnboarding->SlideGalleryType, _currentOnboarding->SlideGalleryModuleType),
                      "PostOnboarding");
-        co_return;
-    }
-    ShowNextButton(true);
-    if (_swipeController) _swipeController->SetEnabled(true);
-    ShowIndicators(true, index);
-}
-
-// Mirrors NextSlideCRT with both signs turned, so a step forward and a step back end at the same
-// position and angle. PreviousSlide keeps the index at 0 or above, so there is no leaving case.
+    }
+}
+
+// The same change in the other direction, so a step forward and a step back end at the same
+// position and angle. PreviousSlide only ever lowers the index, so there is no leaving case.
 Engine::Routine OnboardingManagerSingleton::PreviousSlideCRT() {
     int count = static_cast<int>(_onboardingSpriteList.size());
-    int index = _currentSlideIndex;
-    if (_nextButton) _nextButton->SetInteractable(false);
-    if (_swipeController) _swipeController->SetEnabled(false);
-    float startX = _slideRoot ? _slideRoot->AnchoredPosition().x : 0;
-    float startAngle = _backgroundImageGradient ? _backgroundImageGradient->m_angle : 0;
-    float endAngle = startAngle - _slideChangeGradientRotationOffset / static_cast<float>(count + 1);
-    auto [endColor1, endColor2] = SlideColors(index);
-    Engine::Routine change = SlideChange(startX + _positionOffset.x, endAngle, endColor1, endColor2);
+    SlideEnd end = EndOfChange(*this, -1, _positionOffset.x, count);
+    auto [endColor1, endColor2] = SlideColors(_currentSlideIndex);
+    Engine::Routine change = SlideChange(end.x, end.angle, endColor1, endColor2);
     co_await change;
-    slideChanging_ = false;
-    ShowNextButton(true);
-    if (_swipeController) _swipeController->SetEnabled(true);
-    ShowIndicators(true, index);
 }
 
 void OnboardingManagerSingleton::DisableOnboarding() {
